When applying the working style to the text fails, the document is left half changed. An internal style that was added automatically for the restyle stays in the style list and stays selected. `mods_xrs` also returns without announcing the changed list. If only the cleanup of unused styles fails, `mods_restyle` never tells the editor that its text has changed.

A failed restyle should take such an automatic style back and restore the earlier selection, and `mods_restyle` should then return 0. Text that was restyled must always be reported to the editor, and `mods_xrs` should announce a list that did change, even when it returns an error.

`mods_xrs` and `mods_restyle` run the same sequence: `get_style` supplies the style, `restyle` applies it, and `rm_unused_free` clears out internal styles that no text uses. Each function writes the sequence out for itself, and both treat a failure simply as a reason to stop. That is fine for a step that has changed nothing yet, but `get_style` may already have appended to the style list by the time `restyle` fails.

Take a list of five styles with `selsty` at 2, `MMPB_STY_AUTOCREATE` set, and a working style that matches no entry. `get_style` appends an internal copy as index 5, sets `created` to 1 and moves `selsty` to 5. If `restyle` now returns a negative status, `mods_restyle` skips the cleanup, reports the status and returns 1. The list holds six styles, and the selected one is used by no text.

With the same input, `mods_xrs` returns straight after the failed `restyle`. It reaches neither `rm_unused_free` nor `evn_update`, so the list has grown and nobody is told. The caller gets the error status and has no way of knowing that the document's list is different.

The second weakness is the opposite case. In `mods_restyle`, `txt_echange` runs only if `rm_unused_free` also succeeds. When the restyle works and the cleanup then fails, the text has changed but the record in `chg` is dropped. The editing module probably goes on with offsets and lines that belong to the old text, which is worse than an unused style left in a list.

I put the sequence into one local function, `apply_style`, which both entry points call. Besides the status it fills two flags: whether the text was restyled and whether the list changed. The status alone can't carry that, because a negative value may mean that nothing happened or that everything but the cleanup happened. With the flags, `mods_restyle` can call `txt_echange` whenever the text changed, and `mods_xrs` can call `evn_update` whenever the list changed.

For the failed restyle I considered simply calling `rm_unused_free` on that path too. It would remove the copy, but in my example the selected entry is also the last one, so `selsty` would go from 5 to 4 and not back to 2. It would also clear out other unused styles as a side effect of an operation that failed. Taking back exactly the one copy, with the selection saved beforehand, leaves the list and `selsty` as they were. This is what `take_back` does.

`take_back` must not touch a style the user has just defined in the dialog. `get_style` reports both cases through the same `created` flag, and since it is declared for other files I don't want to give that flag new values. The setting tells them apart: `get_style` appends a copy only in its automatic branch, and the dialog question sits in the other one. `apply_style` therefore reads `MMPB_STY_AUTOCREATE` before calling `get_style`, and I note the dependency in that branch. A dialog style stays in the list after a failed restyle and is reported as a change.

A failing `restyle` might already have linked the copy to the text. I still have to check whether it can, but `take_back` doesn't rely on the answer. It reads the record first and acts only if the style is internal and owned by the list alone, which is the same condition `rm_unused_free` uses. I move that condition into `only_listed` so that the two can't drift apart. If a text has taken the copy up, the copy stays and the list counts as changed.

While sharing that condition I also look at how `rm_unused_free` removes an entry. It passes the result of `dsm_unlink` straight to `dsm_isodel` and returns on a negative status before it adjusts `selsty` or sets `*pchanged`. If the unlink works and the deletion fails, the entry is gone from the list while the flag says nothing happened and the selection may be off by one. I split the two calls, so that the bookkeeping follows the unlink and the deletion comes last. A failed deletion is still returned as an error.

`take_back` follows the same order but ignores the result of the deletion. Once the entry is unlinked, the list is right again, and the caller already has the status of the failed restyle, which is the more useful one to report. An object that can't be deleted is then merely loose and appears in no list.

In `get_style` the selection is set before `dsm_lstsub` has fetched the entry, so a failed lookup leaves `selsty` pointing at a style the function never delivered. I fetch the handle first and move the selection afterwards. If that lookup fails right after an automatic append, there is no handle with which to take the copy back, so it stays and is reported as a list change. The next successful cleanup can remove it.

The statuses keep their meaning. `mods_xrs` still returns the cleanup's error after a successful restyle, with the change already in `par->mod`. In `mods_restyle`, an error from the cleanup takes precedence over one from `txt_echange`, because it came first, and `fom_stat` is still called at most once at this point. What does change for a caller is that `mods_restyle` returns 0 where it used to return 1 after a copy was taken back. That fits its comment, which ties the 1 to a changed list. `mods_xrs` can now call `evn_update` on a failing path.

Applied to my example, the failed restyle now leaves five styles with `selsty` at 2, and `mods_restyle` reports the error and returns 0. `mods_xrs` returns the same negative status and calls no `evn_update`, since there is nothing to announce. When the restyle succeeds and the cleanup fails, `txt_echange` receives the record, the cleanup's status is reported, and the return value is 1 because a copy was created.

A test should pin down the failing `restyle` with the automatic setting and check the number of entries, `selsty` and the return value through both entry points. It should also cover a dialog style surviving the same failure, a failing cleanup that still leads to one `txt_echange` call, and a failed deletion in `rm_unused_free` that leaves `*pchanged` set. The ordinary successful restyle belongs in there as well, because its results must stay as they are.

@@ -71,6 +71,61 @@
     // order: bytes 0, 0, 1, 2 give 258. The entry is then read 4 * 258 bytes behind the TXT head.
     const uint32_t idx = uint32_t(code[2]) << 24 | uint32_t(code[3]) << 16 | uint32_t(code[4]) << 8 | code[5];
     return emm_get(htxt, uint32_t(sizeof(TXT) + 4 * idx), 4, phsty);
+}
+
+// An internal style owned by the list alone: no text has a code of it.
+bool only_listed(const STY& s, int32_t hlist) { return s.hd.stype == STY_INTERNAL && s.hd.own == hlist; }
+
+// Takes the internal copy hsty, appended for a restyle that failed, out of the list again and puts
+// the selection back to sel. The copy is the last entry, so sel still names the style it named
+// before. Returns false, with nothing changed, if a text has taken the copy up all the same or the
+// copy can't be read or unlinked.
+bool take_back(int32_t hsty, int32_t sel)
+{
+    int32_t hlist = 0;
+    STY s{};
+    if (list_of(0, &hlist) < 0 || read_sty(hsty, &s) < 0 || !only_listed(s, hlist))
+        return false;
+    const int32_t unlinked = dsm_unlink(hsty, hlist);
+    if (unlinked < 0)
+        return false;
+    pmmpb->selsty = sel;
+    // The list is right again even if the loose object can't be deleted, and the caller already has
+    // the status of the failed restyle to report.
+    dsm_isodel(unlinked, hsty);
+    return true;
+}
+
+// What apply_style has done. Valid after a failure too.
+struct APPLIED {
+    bool text;  // the text was restyled and the change record is filled
+    bool list;  // the style list isn't what it was before
+};
+
+// Restyles [start, end) of htxt with hsty, or with the style get_style answers if hsty is 0, and
+// clears unused internal styles out of the list. A negative status with pdone->text set means that
+// only the cleanup failed: the text has changed and its editor has to be told.
+int32_t apply_style(int32_t htxt, int32_t start, int32_t end, int32_t soff, int32_t hsty, MXFP_LE_CHANGE* pchg,
+                    APPLIED* pdone)
+{
+    *pdone = {};
+    const int32_t sel = pmmpb->selsty;
+    const bool automatic = pmmpb->sflags & MMPB_STY_AUTOCREATE;
+    int16_t created = 0, removed = 0;
+    int32_t r = 0;
+    if (hsty || (r = get_style(&created, &hsty)) >= 0) {
+        if ((r = restyle(htxt, start, end, soff, hsty, pchg)) >= 0) {
+            pdone->text = true;
+            // The cleanup must follow restyle: an internal copy just appended by get_style belongs
+            // to the list alone until the text has a code of it, and would be removed again.
+            r = rm_unused_free(&removed);
+        } else if (created && automatic && take_back(hsty, sel)) {
+            // Without the automatic setting the new style is one the user defined, and it stays.
+            created = 0;
+        }
+    }
+    pdone->list = created || removed;
+    return r;
 }
 
 }  // namespace
@@ -188,6 +243,8 @@
     };
     if (r == STY_ENOTFOUND) {
         if (automatic) {
+            // With the automatic setting a created entry is always the copy appended here, never one
+            // from the dialog. apply_style counts on that when it takes the copy back.
             uint32_t n = 0;
             if ((r = dsm_lstnum(hlist, &n)) < 0 || (r = append_free(hlist, h_cur_sty)) < 0)
                 return r;
@@ -211,8 +268,11 @@
             return STY_EREFUSED;
         }
     }
+    // The selection moves only once the entry is in hand.
+    if ((r = dsm_lstsub(hlist, idx, phsty)) < 0)
+        return r;
     pmmpb->selsty = int32_t(idx);
-    return dsm_lstsub(hlist, idx, phsty);
+    return r;
 }
 
 // *pchanged is only ever set, so the caller has to clear it first. It stays set if a later entry
@@ -231,13 +291,13 @@
         STY s{};
         if ((r = dsm_lstsub(hlist, i, &h)) < 0 || (r = read_sty(h, &s)) < 0)
             return r;
-        // Owned by the list alone: no text has a code of it.
-        if (s.hd.stype != STY_INTERNAL || s.hd.own != hlist) {
+        if (!only_listed(s, hlist)) {
             ++i;
             continue;
         }
-        if ((r = dsm_isodel(dsm_unlink(h, hlist), h)) < 0)
-            return r;
+        const int32_t unlinked = dsm_unlink(h, hlist);
+        if (unlinked < 0)
+            return unlinked;
         const int32_t sel = pmmpb->selsty;
         // Keeps the selection on the same style when an entry before it goes. If the selected
         // entry itself goes, its successor takes over, or the predecessor if it was last: with n =
@@ -246,30 +306,29 @@
             pmmpb->selsty = sel - 1;
         --n;
         *pchanged = 1;
+        // Deleting comes last: the entry has left the list even if this fails, so the selection and
+        // *pchanged have to be right by now.
+        if ((r = dsm_isodel(unlinked, h)) < 0)
+            return r;
     }
     return 0;
 }
 
+// The change of the text is answered in par->mod. A changed list is announced even if the restyle
+// failed.
 int32_t mods_xrs(MXFP_TS_RESTYLE* par)
 {
-    int32_t hsty = par->hsty;
-    int16_t created = 0, removed = 0;
-    int32_t r = 0;
-    if (!hsty && (r = get_style(&created, &hsty)) < 0)
-        return r;
-    if ((r = restyle(par->htxt, par->start, par->end, -1, hsty, &par->mod)) < 0)
-        return r;
-    // The cleanup must follow restyle: an internal copy just appended by get_style belongs to the
-    // list alone until the text has a code of it, and would be removed again.
-    r = rm_unused_free(&removed);
-    if (created || removed)
+    APPLIED done{};
+    const int32_t r = apply_style(par->htxt, par->start, par->end, -1, par->hsty, &par->mod, &done);
+    if (done.list)
         evn_update(0);
     return r;
 }
 
 // Returns 1 when the style list changed, even if a later step failed, and not as a sign that the
-// text was restyled. ask only silences the alerts for a missing document or text; error statuses
-// are reported either way.
+// text was restyled. An internal copy taken back after a failed restyle doesn't count as a change.
+// ask only silences the alerts for a missing document or text; error statuses are reported either
+// way.
 int16_t mods_restyle(int16_t ask)
 {
     if (!pgm_gchdoc()) {
@@ -302,15 +361,19 @@
         soff = start;
         end = int32_t(size);
     }
-    int16_t created = 0, removed = 0;
-    int32_t hsty = 0;
+    APPLIED done{};
     MXFP_LE_CHANGE chg{};
-    if ((r = get_style(&created, &hsty)) >= 0 && (r = restyle(info.htxt, start, end, soff, hsty, &chg)) >= 0 &&
-        (r = rm_unused_free(&removed)) >= 0)
-        r = txt_echange(&chg);
+    r = apply_style(info.htxt, start, end, soff, 0, &chg, &done);
+    // The editor has to hear of changed text even if the cleanup behind it failed. The first error
+    // is the one reported.
+    if (done.text) {
+        const int32_t told = txt_echange(&chg);
+        if (r >= 0)
+            r = told;
+    }
     if (r < 0)
         fom_stat(r);
-    return created || removed ? 1 : 0;
+    return done.list ? 1 : 0;
 }
 
 // Selects in the list the style in force at the editing position, going from style code to style
